The node queries in the sketcher are hard to read and risky to extend. They compare bare numbers for curve kinds and node kinds, and the number 3 means an ellipse in one scheme and two Bezier curves in the other. Several of them also dig the second joined curve out of the circular list for themselves and repeat the same straightness tests. Please rework these queries so that each kind is readable where it is used and the joined curves are read in one consistent way. Every answer, every numeric code and the list position after each query must stay exactly as today.

Two numbering schemes meet in these functions. `GetKind` answers 1 for a Bezier curve, 2 for an arc and 3 for an ellipse. `GetNodeKind` answers 1 for one Bezier curve, 2 for one arc, 3 for two Bezier curves, 4 for two arcs, 5 for one of each and 6 for one ellipse. The schemes agree on 1 and 2 and then part ways at 3. Only a comment inside `GetNodeKind` explains the node codes, while `CanAccept`, `HasBezierCurve`, `CanSmooth`, `CanChamfer` and `GetBezierState` all compare against the bare numbers.

The second weakness is how the joined curves are fetched. The expression `FJoinedCurves.CurElement()->Next->Data` appears in `GetNodeKind`, `CanSmooth`, `CanChamfer`, `GetBezierState` and `OtherCurve`. It is meaningful as "the second curve" only when the list holds exactly two entries, because the list is circular: with one entry it yields the same curve again, and with three it picks one of the other two. Each function therefore has to establish the count first, either directly or through the node kind, and a new query has to remember to do the same.

The third repetition is the straightness logic. `CanSmooth` wants at least one of two Bezier curves not straight, `CanChamfer` wants both straight, and `GetBezierState` wants neither straight. These are three conditions on one quantity, the number of straight curves at the node, but today each is a different combination of negated `IsStraightCurve` calls. I have to work through the negations to see how the three relate.

I want names for both numbering schemes and one small reader for the joined curves. The names are plain unscoped enums in an anonymous namespace, with explicit values equal to the present ones. Unscoped enumerators convert to `int`, so the functions keep returning and accepting `int` and the switches work unchanged. A scoped enum would need casts at every return, and making it useful to callers would mean changing the public signatures, which is more than this job needs.

The numeric values are a contract. I know that other parts of the program compare the result of `GetNodeKind` with 6 and with 0, and call `CanAccept(1)` with a literal. I write every value out instead of letting the enum count, and I put the warning next to the node codes, so that nobody reorders them later for tidiness.

The reader is a struct, `TNodeCurves`, built from the list. It fills `first` when the node has one or two curves and `second` when it has exactly two. For a free node or a node with three or more curves both pointers stay null. The rule about when `Next->Data` means anything is then stated once, and the functions test a pointer instead of a count. It is a local value that holds two pointers for the length of one query, so every answer still comes from the list as it stands at the call.

The struct also provides `StraightCount`, the number of its curves that are straight Bezier curves, from 0 to 2. The helper under it accepts a null pointer, because `second` is null for a lone curve, and checks the kind before the `static_cast`, as `IsStraightCurve` does now. With the count, the three conditions become `< 2` in `CanSmooth`, `!= 2` as the refusal in `CanChamfer`, and `== 0` in `GetBezierState`. Their relation can be read directly.

`CanChamfer` no longer needs the node kind. A count of 2 is possible only when the node holds exactly two curves and both are straight Bezier curves, which is precisely kind 3 plus the two straightness tests of today. I leave the angle limits as the literals they are. Rewriting them as fractions of π might shift the last bit of a bound for no gain in this task.

In `GetBezierState` the cases for one and for two Bezier curves collapse into one. A lone curve gives 0 when straight and 1 otherwise; a pair gives 1 only when neither is straight. Both mean "1 when the count is 0". The ellipse still gives 3, the three kinds that involve an arc still give 2, and everything else still gives 0.

`CanSmooth` needs care, because it is not a pure query. For a node with one Bezier curve and one arc it advances the list until the Bezier curve is current and leaves it there, and the existing comment says so. It would be tempting to drop that now that the answer no longer depends on the current element. However, the smoothing code probably relies on finding the Bezier curve as the current one, and I would have to check every caller before removing it. I keep the move and its comment. The straight count is order-independent, and the struct has already taken its pointers before the move, so the answer does not depend on it.

Take a node with two Bezier curves, one straight and one curved. Today `GetNodeKind` gives 3, `CanSmooth` gives true because not both are straight, `CanChamfer` gives false, and `GetBezierState` gives 0. Under the new form `StraightCount` is 1, so `1 < 2` makes `CanSmooth` true, `1 != 2` makes `CanChamfer` refuse, and `1 == 0` fails, so `GetBezierState` is 0. Now take an arc as the current curve with a curved Bezier curve beside it. The node kind is 5 and `CanSmooth` moves the list one step and returns true, both before and after; the count there is 0, because an arc is never counted as straight.

`OtherCurve` has one trap. It returns null today whenever the count is not 2, whatever it is asked about. If I compared `second` with the argument without a guard, a lone curve and a null argument would match, because `second` is null too, and the function would return the lone curve. The early return on a null `second` closes that and keeps the present answer for free nodes, single curves and crowded nodes alike.

The remaining places are substitutions of names for numbers. `IsJoinable` compares with the point kind, `CanAccept` with the ellipse node kind, `HasBezierCurve` with the three node kinds that contain a Bezier curve, and `GetCurveCount` and `DrawingDivision` get named cases. `DrawingDivision` belongs here because it switches on `GetKind`, where 3 is the ellipse, so it is where a reader coming from the node codes is most easily misled.

Since nothing observable changes, a test should pin the present table of answers. It should build nodes with no curve, with each single kind, with each pair of Bezier curves and arcs in both orders, with a pair that includes an ellipse, and with three curves, and check `GetNodeKind` for each. For Bezier pairs it should cover zero, one and two straight curves against `CanSmooth`, `CanChamfer` and `GetBezierState`, with a right-angled corner for the chamfer case. Two more checks are worthwhile: that the Bezier curve is current after `CanSmooth` on a mixed node, and that `OtherCurve(nullptr)` on a lone curve stays null.

@@ -12,6 +12,49 @@
 
 #include <cmath>
 
+namespace {
+
+// Curve kinds as TSketchCurve::GetKind answers them.
+enum TCurveKindCode { ckPoint = 0, ckBezier = 1, ckArc = 2, ckEllipse = 3 };
+
+// Node kinds as GetNodeKind answers them. Other files compare the numbers, so they must not change.
+// nkOther is every node without a code of its own, including a free one and one with three curves.
+enum TNodeKindCode {
+    nkOther = 0,
+    nkBezier = 1,
+    nkArc = 2,
+    nkTwoBeziers = 3,
+    nkTwoArcs = 4,
+    nkBezierAndArc = 5,
+    nkEllipse = 6
+};
+
+// The curves joined at a node, in list order from the current one. `second` is set only when the
+// node has exactly two curves; with none or more than two both pointers stay null.
+struct TNodeCurves {
+    TSketchCurve *first = nullptr;
+    TSketchCurve *second = nullptr;
+
+    explicit TNodeCurves(const TDRList<TSketchCurve> &joined)
+    {
+        if (joined.Count != 1 && joined.Count != 2)
+            return;
+        first = joined.Cur();
+        if (joined.Count == 2)
+            second = joined.CurElement()->Next->Data;
+    }
+
+    // How many of the curves are straight Bezier curves, 0 to 2.
+    int StraightCount() const { return int(IsStraight(first)) + int(IsStraight(second)); }
+
+    static bool IsStraight(const TSketchCurve *c)
+    {
+        return c && c->GetKind() == ckBezier && static_cast<const TSketchBezierCurve *>(c)->Data().IsStraight();
+    }
+};
+
+} // namespace
+
 void TSketchControl::SetActive(bool b)
 {
     // Activate and Deactivate run only on a real change, and both still see the old FActive.
@@ -35,37 +78,33 @@
 
 int TSketchNode::GetNodeKind() const
 {
-    // Codes: 1 one Bezier curve, 2 one arc, 6 one ellipse, 3 two Bezier curves, 4 two arcs, 5 one
-    // of each. Everything else is 0, including a node with three curves.
-    const int count = FJoinedCurves.Count;
-    if (count == 0)
-        return 0;
-    if (count == 1) {
-        switch (FJoinedCurves.Cur()->GetKind()) {
-        case 1: return 1;
-        case 2: return 2;
-        case 3: return 6;
-        default: return 0;
+    const TNodeCurves curves(FJoinedCurves);
+    if (!curves.first)
+        return nkOther;
+    const int a = curves.first->GetKind();
+    if (!curves.second) {
+        switch (a) {
+        case ckBezier: return nkBezier;
+        case ckArc: return nkArc;
+        case ckEllipse: return nkEllipse;
+        default: return nkOther;
         }
     }
-    if (count == 2) {
-        const int a = FJoinedCurves.Cur()->GetKind();
-        const int b = FJoinedCurves.CurElement()->Next->Data->GetKind();
-        if (a == 1 && b == 1)
-            return 3;
-        if (a == 2 && b == 2)
-            return 4;
-        if ((a == 1 && b == 2) || (a == 2 && b == 1))
-            return 5;
-    }
-    return 0;
+    const int b = curves.second->GetKind();
+    if (a == ckBezier && b == ckBezier)
+        return nkTwoBeziers;
+    if (a == ckArc && b == ckArc)
+        return nkTwoArcs;
+    if ((a == ckBezier && b == ckArc) || (a == ckArc && b == ckBezier))
+        return nkBezierAndArc;
+    return nkOther;
 }
 
 int TSketchNode::GetCurveCount(int kind)
 {
     switch (kind) {
-    case 1: case 2: case 6: return 1;
-    case 3: case 4: case 5: return 2;
+    case nkBezier: case nkArc: case nkEllipse: return 1;
+    case nkTwoBeziers: case nkTwoArcs: case nkBezierAndArc: return 2;
     default: return 0;
     }
 }
@@ -76,13 +115,13 @@
         return true;
     NK_CHECK_TEXT(FJoinedCurves.Cur(), "FJoinedCurves->Cur");
     // Only a lone curve of kind 0 makes the node unjoinable; a free node has already passed above.
-    return FJoinedCurves.Cur()->GetKind() != 0;
+    return FJoinedCurves.Cur()->GetKind() != ckPoint;
 }
 
 bool TSketchNode::CanAccept(int kind) const
 {
     const int own = GetNodeKind();
-    if (own == 6 || !IsJoinable())
+    if (own == nkEllipse || !IsJoinable())
         return false;
     // The joined node may hold two curves at most: an arc plus a Bezier curve gives 2 and passes,
     // a pair plus one gives 3 and fails. An ellipse counts as one curve, hence its own test above.
@@ -92,42 +131,33 @@
 bool TSketchNode::HasBezierCurve() const
 {
     const int k = GetNodeKind();
-    return k == 1 || k == 5 || k == 3;
-}
-
-static bool IsStraightCurve(const TSketchCurve *c)
-{
-    return c->GetKind() == 1 && static_cast<const TSketchBezierCurve *>(c)->Data().IsStraight();
+    return k == nkBezier || k == nkTwoBeziers || k == nkBezierAndArc;
 }
 
 bool TSketchNode::CanSmooth()
 {
+    const TNodeCurves curves(FJoinedCurves);
     const int k = GetNodeKind();
-    if (k == 3) {
-        const TSketchCurve *a = FJoinedCurves.Cur();
-        const TSketchCurve *b = FJoinedCurves.CurElement()->Next->Data;
-        return !IsStraightCurve(a) || !IsStraightCurve(b);
-    }
-    if (k == 5) {
+    if (k == nkTwoBeziers)
+        return curves.StraightCount() < 2;
+    if (k == nkBezierAndArc) {
         // Moves the list's current position to the Bezier curve and leaves it there, so this query
         // changes the node.
-        if (FJoinedCurves.Cur()->GetKind() != 1)
+        if (FJoinedCurves.Cur()->GetKind() != ckBezier)
             FJoinedCurves.Next();
-        return !IsStraightCurve(FJoinedCurves.Cur());
+        return curves.StraightCount() == 0;
     }
     return false;
 }
 
 bool TSketchNode::CanChamfer() const
 {
-    if (GetNodeKind() != 3)
+    // Two straight curves are always exactly two Bezier curves, so the node kind needs no test.
+    const TNodeCurves curves(FJoinedCurves);
+    if (curves.StraightCount() != 2)
         return false;
-    const TSketchCurve *a = FJoinedCurves.Cur();
-    const TSketchCurve *b = FJoinedCurves.CurElement()->Next->Data;
-    if (!IsStraightCurve(a) || !IsStraightCurve(b))
-        return false;
-    const TSketchVector ua = a->OtherNode(this)->GetPoint() - FPoint;
-    const TSketchVector ub = b->OtherNode(this)->GetPoint() - FPoint;
+    const TSketchVector ua = curves.first->OtherNode(this)->GetPoint() - FPoint;
+    const TSketchVector ub = curves.second->OtherNode(this)->GetPoint() - FPoint;
     const double angle = std::fabs(AngleBetweenVectors(ua, ub).Value());
     // The limits are π/32 and 31π/32, about 5.6 and 174.4 degrees, so nearly folded and nearly
     // straight corners are refused.
@@ -137,28 +167,23 @@
 int TSketchNode::GetBezierState() const
 {
     switch (GetNodeKind()) {
-    case 1: return IsStraightCurve(FJoinedCurves.Cur()) ? 0 : 1;
-    case 3: {
-        const TSketchCurve *a = FJoinedCurves.Cur();
-        const TSketchCurve *b = FJoinedCurves.CurElement()->Next->Data;
-        return (!IsStraightCurve(a) && !IsStraightCurve(b)) ? 1 : 0;
-    }
-    case 6: return 3;
-    case 2: case 4: case 5: return 2;
+    // One Bezier curve or two: a single straight one is enough for 0.
+    case nkBezier: case nkTwoBeziers: return TNodeCurves(FJoinedCurves).StraightCount() == 0 ? 1 : 0;
+    case nkEllipse: return 3;
+    case nkArc: case nkTwoArcs: case nkBezierAndArc: return 2;
     default: return 0;
     }
 }
 
 TSketchCurve *TSketchNode::OtherCurve(const TSketchCurve *curve) const
 {
-    if (FJoinedCurves.Count != 2)
+    const TNodeCurves curves(FJoinedCurves);
+    if (!curves.second)
         return nullptr;
-    TSketchCurve *a = FJoinedCurves.Cur();
-    TSketchCurve *b = FJoinedCurves.CurElement()->Next->Data;
-    if (a == curve)
-        return b;
-    if (b == curve)
-        return a;
+    if (curves.first == curve)
+        return curves.second;
+    if (curves.second == curve)
+        return curves.first;
     return nullptr;
 }
 
@@ -172,9 +197,9 @@
 {
     const TSketchOptions &o = FSketch->Options();
     switch (GetKind()) {
-    case 1: return o.FBezierCurveDrawingDivision;
-    case 2: return o.FArcDrawingDivision;
-    case 3: return o.FEllipseDrawingDivision;
+    case ckBezier: return o.FBezierCurveDrawingDivision;
+    case ckArc: return o.FArcDrawingDivision;
+    case ckEllipse: return o.FEllipseDrawingDivision;
     default: return 0;
     }
 }
